Tables drawn with `Canvas::table` need every column width and row height worked out by hand, and text that outgrows its cell is lost. A width or height of 0 only collapses the cell and is of no use. Let 0 or less mean "fit the text": for a column width, for the header height, for the common row height and for a single row's own height. Fitted columns should share the canvas width that is left and wrap, rather than run off the right edge, as long as reasonable room remains. Tables with positive sizes must look as they do now.

`Canvas::table` takes all its geometry from the caller. Each cell is built as a `QRectF` from `t.widths[c]` and the row height `h`, its text goes into that rectangle reduced by 4 pixels on the left and right and by 1 pixel at the top and bottom, and `y` then moves down by `h`. Nothing measures the text. If a cell wraps to one line more than the author expected, the row stays as high as it was declared, and the text does not fit into it.

The means of measuring already exists. `Canvas::textSize` returns the size of a text, either unwrapped or word-wrapped to a given width, and the header describes it as meant for laying out rows that must hold their text. To use it for a table, however, a picture has to repeat the inner margins that `table` applies, measure every cell with the right font and fill `rowHeights` itself. The table knows its fonts, margins and widths, so it is the better place for that work.

The request needs a way to ask for fitting. The `Table` struct is declared in the header and I want to leave it alone, so the signal has to be a value that the existing fields can already hold but that has no sensible use now. Zero is such a value. A column of width 0 gives a cell whose text rectangle is 8 pixels less than nothing, and a row of height 0 does not move `y` at all. Treating 0 or less as a request to fit therefore takes nothing useful away.

One alternative is to enlarge any row whose text does not fit, whatever height was given. That would help careless callers, but it would also move everything below such a table in pictures that are laid out around fixed sizes. Shrinking the font until the text fits would change finished pictures as well, and would leave cells of one table in different sizes. I prefer that a positive number keeps its exact meaning and that fitting happens only on request.

Widths have to be settled before heights, because the height of a wrapped text depends on the width it wraps to. For a fitted column I take the widest unwrapped text among the header cell, measured in `headFont`, and the row cells, measured in `font`. That is rounded up, and the two margins and one spare pixel are added. The spare pixel is a precaution: a text laid out in a width exactly equal to its own could otherwise break because of rounding in the text layout.

An unwrapped width alone is not enough. One long remark could make its column several times wider than the canvas, and most of it would lie outside the image. The fitted columns therefore share what is left between the table's left edge and the right edge of the canvas, after the positive widths have been subtracted. One more pixel is kept back, because the outer grid line extends beyond the cell rectangle by half its width.

For the sharing I go through the fitted columns from the narrowest to the widest. Each gets its natural width or an equal share of the remaining room, whichever is smaller, so a short column passes on what it does not need. Scaling all columns by one factor would be simpler, but it would also make short columns wrap although the long one causes the shortage. Because the columns are visited in ascending order, a single pass is enough.

Take a canvas 400 wide, a table starting at (10, 10) and widths 60, 0 and 0, where the natural widths of the last two columns come to 50 and 600. Today both collapse at x = 70. With the new rule the room is 400 - 1 - 10 = 389, and 329 of it remains after the fixed column. The first share is 164, so the narrow column keeps 50, and the wide one gets the remaining 279. The table then ends at x = 399, inside the canvas.

For heights, take the same table with `headHeight` 24 and `rowHeight` 0. At present every row is drawn at y = 34, and `table` returns 34 regardless of the number of rows. If the tallest wrapped cell of a row measures 44.2 pixels, that row becomes 45 + 2 = 47 high, and the next row starts at 81. The returned bottom edge includes the fitted heights without further work, because `rowAt` already adds `h` to `y`. An entry of 0 in `rowHeights` fits just that row, even when `rowHeight` is positive.

Some edge cases need a decision. A row whose cells are empty or missing should still look like a row, so its height starts from one line of the font. When the fixed columns leave almost no room, the share could become tiny or negative. I set a lower limit of 40 pixels for it, accepting that such a table can pass the edge of the canvas. A column whose natural width is below that limit still gets only its natural width. A single word wider than its column remains too wide, since word wrapping cannot divide it.

The inner margins are now needed both for measuring and for drawing. If those two places disagreed, a text could wrap differently when drawn than when measured, so I give the margins names and use them in both. Their values stay at 4 and 1, which means a table with positive sizes gets the same cells and text rectangles as before. The comment above `table` has to explain the meaning of 0, since that is where its contract in this source is described.

A test should draw one table with positive sizes only and check that the returned y is the plain sum of the given heights. A second table with `rowHeight` 0 and a long text in a narrow fixed column should return a larger y than the same table with a short text. A third should have a fitted column holding a very long text, and should check that the last grid line still lies inside the image. Exact pixel heights are better avoided, because they depend on font metrics; comparisons and `textSize` itself give firmer expectations.

@@ -172,6 +172,58 @@
     if (width <= 0) return fm.boundingRect(QRectF(0, 0, 1e6, 1e6), 0, s).size();
     return fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, s).size();
 }
+
+namespace {
+// What a table cell leaves free between its border and its text, on each side.
+constexpr double CellPadX = 4, CellPadY = 1;
+// Fitted table columns are not squeezed below this width, even if the table then leaves the canvas.
+constexpr double MinSqueezed = 40;
+
+// The width at which no text of the column wraps, its header included. The spare pixel keeps a
+// text from breaking in a cell exactly as wide as the text itself.
+double naturalWidth(const Canvas::Table& t, int column) {
+    double w = 0;
+    if (column < t.header.size()) w = Canvas::textSize(t.header[column], t.headFont).width();
+    for (const QStringList& cells : t.rows)
+        if (column < cells.size()) w = std::max(w, Canvas::textSize(cells[column], t.font).width());
+    return std::ceil(w) + 1 + 2 * CellPadX;
+}
+
+// The column widths as drawn: positive ones as given, the others fitted to their text within what
+// the given ones leave of `room`.
+QVector<double> columnWidths(const Canvas::Table& t, double room) {
+    QVector<double> w = t.widths;
+    QVector<int> fitted;
+    for (int c = 0; c < w.size(); ++c) {
+        if (w[c] > 0) {
+            room -= w[c];
+        } else {
+            w[c] = naturalWidth(t, c);
+            fitted << c;
+        }
+    }
+    // From the narrowest to the widest, each takes at most an equal share of the room still left,
+    // so what a narrow column does not need goes to the wider ones. With a room of 329, natural
+    // widths of 50 and 600 become 50 and 279.
+    std::sort(fitted.begin(), fitted.end(), [&](int a, int b) { return w[a] < w[b]; });
+    for (int i = 0; i < fitted.size(); ++i) {
+        const int c = fitted[i];
+        const double share = std::floor(room / (fitted.size() - i));
+        w[c] = std::min(w[c], std::max(share, MinSqueezed));
+        room -= w[c];
+    }
+    return w;
+}
+
+// The height that holds the tallest cell of a row when wrapped to the column widths, and at least
+// one line, so that a row of empty cells does not collapse.
+double fittedHeight(const QVector<double>& widths, const QStringList& cells, const Font& f) {
+    double h = QFontMetricsF(font(f)).height();
+    for (int c = 0; c < widths.size() && c < cells.size(); ++c)
+        h = std::max(h, Canvas::textSize(cells[c], f, widths[c] - 2 * CellPadX).height());
+    return std::ceil(h) + 2 * CellPadY;
+}
+} // namespace
 
 void Canvas::line(const QPointF& a, const QPointF& b, const QColor& c, double width, Qt::PenStyle style) {
     QPainter& p = painter();
@@ -314,29 +366,38 @@
     }
 }
 
-// Returns the y of the table's bottom edge, so the caller can go on drawing below it.
+// Returns the y of the table's bottom edge, so the caller can go on drawing below it. A column
+// width, header height or row height of 0 or less is fitted to the text.
 double Canvas::table(const QPointF& topLeft, const Table& t) {
     double y = topLeft.y();
+    // The widths come first, as the fitted heights depend on where the text wraps. One pixel is
+    // kept back for the outer grid line.
+    const QVector<double> widths = columnWidths(t, width() - 1 - topLeft.x());
     // Draws one row at the shared y and then moves y down by the row's height, so rows must be
     // drawn from top to bottom.
     auto rowAt = [&](const QStringList& cells, double h, const Font& f, const QColor& fill, bool head) {
         double x = topLeft.x();
         // The list of widths decides the number of columns: a row with fewer cells gets empty
         // boxes, and surplus cells are not drawn.
-        for (int c = 0; c < t.widths.size(); ++c) {
-            const QRectF cell(x, y, t.widths[c], h);
+        for (int c = 0; c < widths.size(); ++c) {
+            const QRectF cell(x, y, widths[c], h);
             box(cell, fill, t.grid);
             const int align = head ? (Qt::AlignCenter | Qt::TextWordWrap)
                                    : (c < t.align.size() ? t.align[c] : (Qt::AlignLeft | Qt::AlignVCenter)) |
                                          Qt::TextWordWrap;
-            if (c < cells.size()) text(cell.adjusted(4, 1, -4, -1), cells[c], f, t.textColor, align);
-            x += t.widths[c];
+            if (c < cells.size())
+                text(cell.adjusted(CellPadX, CellPadY, -CellPadX, -CellPadY), cells[c], f, t.textColor, align);
+            x += widths[c];
         }
         y += h;
     };
-    if (!t.header.isEmpty()) rowAt(t.header, t.headHeight, t.headFont, t.headFill, true);
+    if (!t.header.isEmpty()) {
+        const double h = t.headHeight > 0 ? t.headHeight : fittedHeight(widths, t.header, t.headFont);
+        rowAt(t.header, h, t.headFont, t.headFill, true);
+    }
     for (int i = 0; i < t.rows.size(); ++i) {
-        const double h = i < t.rowHeights.size() ? t.rowHeights[i] : t.rowHeight;
+        double h = i < t.rowHeights.size() ? t.rowHeights[i] : t.rowHeight;
+        if (h <= 0) h = fittedHeight(widths, t.rows[i], t.font);
         // Stripes fall on the second, fourth and further even rows, not counting the header. A
         // valid colour given for the row itself overrides both stripe and normal fill.
         QColor fill = (t.stripe.alpha() > 0 && i % 2 == 1) ? t.stripe : t.rowFill;
